Adding a large batch of unordered face handles to a set costs more the further those handles lie from zero. A patch with high face numbers is sorted as if its range started at handle zero, and merging it into a filled set rereads the whole set for repeats. We want the sorting and repeat-checking work to follow the range that the new handles span, because local fills late in a mesh are ordinary. Set contents and order must stay the same. It is acceptable that a sorted list keeps its own storage more often, which can show in reported capacity.

The sorting code treats zero as the start of every batch. bitmapSort takes only the largest handle, top, and sizes its bitmap as top / 32 + 1 words. If that exceeds v.size(), it returns false as too sparse. The test is right for a fill that begins near handle zero, but it misjudges a compact patch that sits high in the numbering. For such a patch, nearly all of those words would describe handles that are not in the list.

When bitmapSort declines, the list probably goes to radixSort, which always makes three passes, with shifts of 0, 11 and 22 bits. It works on the raw handle values, so it also ignores how few bits separate the lowest handle from the highest. The comment above bitmapSort says that a radix pass scatters over all of memory, so a patch that is dense in its own range ends up on the slower route purely because of its position.

A concrete case is 20,000 distinct handles from 5,000,000 to 5,019,999 in shuffled order. Today top is 5,019,999, which gives 156,875 words. That is more than 20,000, so bitmapSort returns false. Measured from the lowest handle, the span is 19,999 and the bitmap needs 625 words, so the same list qualifies easily. Handle 5,000,037 becomes offset 37, which is bit 5 of word 1, and reading it back gives 5,000,000 + 32 + 5.

I therefore want both sorts to work on offsets from the lowest handle. A small HandleRange structure holds the lowest and highest handle and derives the span, the bitmap word count and the number of significant bits. rangeOf fills it with std::minmax_element. Subtracting one common value keeps the order, and every handle is at least as large as the lowest, so the unsigned subtraction cannot wrap. The existing sparsity test stays, but it now receives a word count that reflects the actual range.

The radix sort gains from the same range even when the list is too sparse for a bitmap. Take 20,000 handles scattered from 5,000,000 to 6,999,999 with both ends present. The span is 1,999,999, so the bitmap would need 62,500 words and is still declined. That span fits in 21 bits, however, so shifts of 0 and 11 are enough and the third pass disappears. Only a span that needs more than 22 bits still takes three passes, and a range that covers all 32 bits behaves as it does now.

Changing the number of passes affects where the result ends up. Three passes finish in scratch, and the existing comment states that as a fact. Two passes finish in v. The check src != v.data() already handles both cases, so the code after the loop can stay and only its comment becomes false. I want the comment to say that an odd number of passes ends in the scratch buffer.

This has one side effect that a caller can observe. After three passes, v.swap(scratch) gives the list the scratch storage, whereas after two passes, or after the bitmap, the list keeps its own. The set's contents do not depend on this, but capacityBytes can report a different number. For adopt the new behaviour fits better, since its header comment promises that an empty set keeps the storage of the list it receives, including its capacity.

The merge in insertMany has a related weakness. Once the new handles are merged in, std::unique runs over all of handles_, although the set held no repeats before. A repeat can only have a value between the lowest and the highest new handle. The merge fills handles_ from the back and relies on both lists being ascending, so afterwards std::lower_bound on handles.front() and std::upper_bound on handles.back() delimit exactly the stretch to check.

For example, merging 20 and 25 into a set of 10, 20, 30 and 40 first produces 10, 20, 20, 25, 30, 40. Today all six entries are checked. With the bounds, only 20, 20 and 25 are, and the result is still 10, 20, 25, 30, 40. std::lower_bound returns the first of the two equal entries, so a repeat at the bottom edge is caught, and std::upper_bound goes past the last equal entry, which does the same at the top. front() and back() need at least one new handle, so I have to confirm that the condition on this branch excludes an empty list.

I considered passing one range into both sorts, so that a list which bitmapSort declines is not scanned twice. That would change the signature of bitmapSort, which sits outside the unnamed namespace and so has external linkage. I prefer to keep it and let each sort determine its own range. The price is one more sequential read on the radix path, which is modest next to a scattering pass, although a list that still needs three passes gains nothing in return. Simply raising the sparsity limit would be worse, because it would accept large bitmaps that are mostly empty.

A few limits need care. The word count is computed in std::size_t, as it is today, and adding one after the division cannot overflow there. Reading the bitmap back adds the lowest handle to an offset whose bit was actually set, so the sum never passes the highest handle. The threshold kRadixFrom keeps its value of 1u << 14; only its comment has to stop promising three passes. Both sorts still need a non-empty list, as bitmapSort already does by dereferencing the result of std::max_element.

Tests should pin down results rather than timings. I would shuffle a dense list of at least 16,384 handles that starts at a high number and includes repeats, and compare the set with a plainly sorted list without repeats. A second list should be sparse with a span of about two million, so that the radix sort ends after two passes, and a third should include both 0 and the largest 32-bit value. For the merge, the new handles should repeat existing ones at both ends of their range, with untouched handles below and above.

@@ -7,26 +7,51 @@
 
 namespace tessel::selection {
 namespace {
-// Below this a comparison sort beats three counting passes.
+// Below this a comparison sort beats the counting passes.
 constexpr std::size_t kRadixFrom = 1u << 14;
+
+// The lowest and highest handle of a list. A fill of one region keeps to a band of handles that
+// may lie far from zero; the sorts below work on offsets from `lowest`, so that only the width of
+// the band counts and not its place.
+struct HandleRange {
+  std::uint32_t lowest;
+  std::uint32_t highest;
+
+  std::uint32_t span() const { return highest - lowest; }
+  // Words of a bitmap with one bit for each handle in the range.
+  std::size_t words() const { return std::size_t{span()} / 32 + 1; }
+  // Bits that tell the offsets in the range apart.
+  int bits() const { return static_cast<int>(std::bit_width(span())); }
+};
+
+// `v` must not be empty.
+HandleRange rangeOf(const std::vector<std::uint32_t>& v) {
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  return {*lowest, *highest};
+}
 
 void radixSort(std::vector<std::uint32_t>& v, std::vector<std::uint32_t>& scratch) {
   constexpr int kBits = 11;
   constexpr std::uint32_t kBuckets = 1u << kBits;
+  const HandleRange range = rangeOf(v);
   // Only a scratch that grows is written before use; one kept from earlier sorts is reused as is.
   if (scratch.size() < v.size()) scratch.resize(v.size());
   std::uint32_t* src = v.data();
   std::uint32_t* dst = scratch.data();
   const std::size_t n = v.size();
-  for (int shift = 0; shift < 32; shift += kBits) {
+  // Digits above the span are zero in every offset, so their passes are left out.
+  for (int shift = 0; shift < range.bits(); shift += kBits) {
+    const auto digit = [shift, lowest = range.lowest](std::uint32_t h) {
+      return ((h - lowest) >> shift) & (kBuckets - 1);
+    };
     std::array<std::size_t, kBuckets> count{};
-    for (std::size_t i = 0; i < n; ++i) ++count[(src[i] >> shift) & (kBuckets - 1)];
+    for (std::size_t i = 0; i < n; ++i) ++count[digit(src[i])];
     std::size_t sum = 0;
     for (std::size_t& c : count) sum += std::exchange(c, sum);
-    for (std::size_t i = 0; i < n; ++i) dst[count[(src[i] >> shift) & (kBuckets - 1)]++] = src[i];
+    for (std::size_t i = 0; i < n; ++i) dst[count[digit(src[i])]++] = src[i];
     std::swap(src, dst);
   }
-  // Three passes of 11 bits end in the scratch buffer.
+  // An odd number of passes ends in the scratch buffer.
   if (src != v.data()) {
     v.swap(scratch);
     v.resize(n);
@@ -34,20 +59,25 @@
 }
 }  // namespace
 
-// A large fill covers most handles below its largest, so a bitmap over that range, read back in
-// order, sorts it: the bitmap is a thirty-second of the handles' own size and stays in cache,
-// where a radix pass scatters over all of memory. Drops repeats on the way.
+// A large fill covers most handles between its lowest and its highest, so a bitmap over that
+// range, read back in order, sorts it: the bitmap is about a thirty-second of the handles' own
+// size and stays in cache, where a radix pass scatters over all of memory. Bit 0 stands for the
+// lowest handle. Drops repeats on the way.
 bool bitmapSort(std::vector<std::uint32_t>& v, std::vector<std::uint32_t>& scratch) {
-  const std::uint32_t top = *std::max_element(v.begin(), v.end());
-  const std::size_t words = std::size_t{top} / 32 + 1;
+  const HandleRange range = rangeOf(v);
+  const std::size_t words = range.words();
   if (words > v.size()) return false;  // too sparse to pay off
   if (scratch.size() < words) scratch.resize(words);
   std::fill_n(scratch.begin(), words, 0u);
-  for (std::uint32_t h : v) scratch[h >> 5] |= 1u << (h & 31);
+  for (std::uint32_t h : v) {
+    const std::uint32_t offset = h - range.lowest;
+    scratch[offset >> 5] |= 1u << (offset & 31);
+  }
   std::size_t n = 0;
   for (std::size_t w = 0; w < words; ++w)
     for (std::uint32_t bits = scratch[w]; bits; bits &= bits - 1)
-      v[n++] = static_cast<std::uint32_t>(w * 32 + static_cast<unsigned>(std::countr_zero(bits)));
+      v[n++] = range.lowest + static_cast<std::uint32_t>(
+                                  w * 32 + static_cast<unsigned>(std::countr_zero(bits)));
   v.resize(n);
   return true;
 }
@@ -111,7 +141,11 @@
       else
         handles_[--k] = handles[--j];
     }
-    handles_.erase(std::unique(handles_.begin(), handles_.end()), handles_.end());
+    // Both had only handles within the range of the new ones; the set's own handles below and
+    // above that range are unique already and need no second look.
+    const auto first = std::lower_bound(handles_.begin(), handles_.end(), handles.front());
+    const auto last = std::upper_bound(first, handles_.end(), handles.back());
+    handles_.erase(std::unique(first, last), last);
   }
   handles.clear();
 }
